PackageManagerCore::findLibrary() does not reliably find the right shared library. Called without paths, it ignores "/lib64", "/usr/lib64" and "/usr/local/lib64", so on systems that keep 64-bit libraries there, a 64-bit installer gets nothing or a file from the plain directory. When a directory holds several versioned files of a library, the result is whichever the file system lists first, which may even be a companion such as "libfoo.so.2-gdb.py". Scripts need a predictable answer: include those directories for a 64-bit program, and return the newest numbered version, taking a companion file only when no searched directory holds a numbered one.

findLibrary() tries three file name patterns in turn: "lib%1.so", "lib%1.so.*" and "lib%1.a". Each goes to findPath() with either the caller's directories or the result of defaultLibraryDirectories(). The order of the patterns is sound, because the unversioned name is the best answer when development files are installed. The weaknesses are in the list of default directories and in what happens when the middle pattern matches more than one file.

The default list consists of "/lib", "/usr/lib" and "/usr/local/lib", each followed by its multiarch subdirectory when OVRIN_MULTIARCH is not empty, and then "/opt/local/lib". That suits distributions with multiarch directories, but others put 64-bit libraries in "lib64" next to "lib". There, a library that exists only as "/usr/lib64/libz.so.1" gives an empty string today. If a 32-bit build is also installed as "/usr/lib/libz.so.1", that file is returned, and a 64-bit program cannot load it.

The second weakness comes from findPath(), which lists matching entries with QDir::NoSort and returns entries.first(). For an exact name that is harmless, but "lib%1.so.*" is a real wildcard. Suppose a directory given by the caller holds "libfoo.so.9", "libfoo.so.10" and "libfoo.so.10-gdb.py", and there is no "libfoo.so". The present lines can return any of the three, depending on the order in which the file system delivers them. With the new lines the answer is "libfoo.so.10": the "-gdb.py" file has no purely numeric version, and compareVersion() compares numbers by value, so 10 is higher than 9.

Sorting inside findPath() looks like the shorter fix, but it is the wrong one. By name, "libfoo.so.1" sorts before "libfoo.so.2", so a name sort gives a stable answer that is still not the newest. findPath() is also a public utility for arbitrary wildcard names, where a library version means nothing. I therefore leave its choice alone and give the versioned pattern its own search. The two share only the directory listing, which moves into matchingFiles() with the same filters, QDir::Files and QDir::Hidden, so both agree on what counts as a match.

The version is the text after the last ".so." in the file name, and it counts only when it consists of digits and dots. I look for that marker without regard to case, because the wildcard filter ignores case as well and may deliver "LIBFOO.SO.2". A name such as "libfoo.so.2.debug" yields an empty version and is passed over. The bare name "libfoo.so." also yields an empty version, since nothing follows the marker.

That rule is strict, and some real libraries carry a letter in their version, for example "libfoo.so.1.0.2k". Dropping them entirely would turn a result that scripts get today into an empty string. So when no directory has a numerically versioned file, findLibrary() falls back to findPath() with the same pattern before it looks for the static library. In that case the outcome is the one the present lines give, including its unspecified choice among several such files.

One consequence for directory order deserves attention. At present the first directory with any match for "lib%1.so.*" decides. With the new search, the first directory with a numerically versioned match decides, so a directory that holds only "libfoo.so.2.debug" no longer hides "libfoo.so.2" in a later one. Between directories that both have a numbered file, the earlier one still wins even if the later one has a higher version. I keep it that way because the order of the paths is the caller's statement of preference.

Within one directory I walk the entries sorted by QDir::Name and replace the candidate only when compareVersion() reports a strictly higher version. If two versions count as equal, the first name in sort order stays, so the answer does not depend on the file system. For "libfoo.so.1" and "libfoo.so.1.2.11" the longer version probably ranks higher, which would make the result the full file rather than its link. Both normally lead to the same library, so either is usable, but how compareVersion() ranks such a prefix still has to be checked before a test states it.

For the default directories, I add the "lib64" sibling in front of its plain directory instead of putting all of them at the start of the list. This keeps the existing preference for system directories over "/usr/local", at least within one pattern. A 64-bit system with separate directories then searches "/lib64", "/lib", "/usr/lib64", "/usr/lib" and so on. For the case with "libz.so.1" in both "/usr/lib64" and "/usr/lib", and no copy in "/lib64" or "/lib", the result changes from "/usr/lib/libz.so.1" to "/usr/lib64/libz.so.1".

Some systems have "/usr/lib64" merely as a link to "/usr/lib", or the other way round. Listing both there would change returned paths from "/usr/lib/libz.so" to "/usr/lib64/libz.so" without finding anything new, and a script that compares or stores the path would notice. library64Directory() therefore compares the canonical paths and returns an empty string when they are the same. canonicalFilePath() is also empty for a directory that does not exist, so a system without "lib64" keeps exactly the list it has now.

The condition is the word size of the running program, taken from QSysInfo::WordSize, not that of the machine. A 32-bit installer on a 64-bit system cannot load anything from "lib64", so its list must stay as it is. I do not inspect the found file itself to check its architecture. That would mean parsing library headers, which is a different and much larger job, and the directory convention already settles the common case.

In findLibrary() the loop over patterns gives way to a short sequence, because only one of the three patterns now needs the version search. Running that search for "lib%1.so" and "lib%1.a" as well would list every directory twice for nothing. The comment above the function currently explains the preference for "libz.so" through the nesting of the loops. I reword it so that it describes the order of the names instead. Its example stays true, since the unversioned name is still looked up in all directories before the versioned one is tried.

The signatures of findLibrary() and findPath() do not change. Both are static and invokable from scripts, so existing calls keep working, and an explicit list of paths still replaces the default directories completely. What callers can notice is limited to the extra default directories, the choice among versioned files, and the preference for a numbered file in a later directory over a companion file in an earlier one.

Tests are easiest with temporary directories passed as paths. One should hold "libfoo.so.9", "libfoo.so.10" and "libfoo.so.10-gdb.py" and expect the file with 10. Another should put only "libfoo.so.2.debug" in the first directory and "libfoo.so.2" in the second, and expect the second. A third should check that a lone "libfoo.so.1.0.2k" is still found, and a fourth that "libfoo.so" in the last directory beats "libfoo.so.2" in the first. The "lib64" part depends on the machine's real directories, so I would check it by hand on a system that separates them.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 
 #ifndef OVRIN_MULTIARCH
@@ -38,6 +40,13 @@
     return QTextCodec::codecForName(name.toLocal8Bit());
 }
 
+// The names of the files in the directory that match the pattern, a wildcard filter that ignores
+// case.
+QStringList matchingFiles(const QDir &directory, const QString &pattern, QDir::SortFlags sort)
+{
+    return directory.entryList(QStringList(pattern), QDir::Files | QDir::Hidden, sort);
+}
+
 // Brings a path to one spelling, so that killProcess() can compare two of them as plain strings:
 // "C:\a\..\b" becomes "C:/b". An empty path stays empty.
 QString normalizedProcessPath(const QString &path)
@@ -45,17 +54,76 @@
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
-// The library directories of this system, the multiarch ones beside their parents.
+// The version in the file name of a shared library: "1.2.11" for "libz.so.1.2.11". Empty when
+// anything but digits and dots follows ".so.", as in "libz.so.1.debug", which only accompanies a
+// library.
+QString libraryVersion(const QString &fileName)
+{
+    const QLatin1String marker(".so.");
+    const int index = fileName.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (index < 0)
+        return QString();
+    const QString version = fileName.mid(index + marker.size());
+    const bool numeric = std::all_of(version.cbegin(), version.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return numeric ? version : QString();
+}
+
+// The first directory with a numerically versioned match decides, and the highest version there is
+// returned. Empty when no directory has such a file.
+QString findNewestLibrary(const QString &pattern, const QStringList &directories)
+{
+    for (const QString &path : directories) {
+        const QDir directory(path);
+        QString newest;
+        QString newestVersion;
+        // Sorted, so that among versions that count as equal the same file wins every time.
+        const QStringList entries = matchingFiles(directory, pattern, QDir::Name);
+        for (const QString &entry : entries) {
+            const QString version = libraryVersion(entry);
+            if (version.isEmpty())
+                continue;
+            if (newest.isEmpty() || RivoUpdater::compareVersion(version, newestVersion) > 0) {
+                newest = entry;
+                newestVersion = version;
+            }
+        }
+        if (!newest.isEmpty())
+            return directory.absoluteFilePath(newest);
+    }
+    return QString();
+}
+
+// The directory of the 64-bit libraries beside the given one: "/usr/lib64" for "/usr/lib". Empty
+// for a 32-bit program, and when that directory is missing or the same as the given one.
+QString library64Directory(const QString &directory)
+{
+    if (QSysInfo::WordSize != 64)
+        return QString();
+    const QString directory64 = directory + QLatin1String("64");
+    // Some systems only link one name to the other; the plain name is enough there.
+    const QString canonicalPath = QFileInfo(directory64).canonicalFilePath();
+    if (canonicalPath.isEmpty() || canonicalPath == QFileInfo(directory).canonicalFilePath())
+        return QString();
+    return directory64;
+}
+
+// The library directories of this system, the 64-bit and multiarch ones beside their parents.
 QStringList defaultLibraryDirectories()
 {
     const QString multiarch = QString::fromLatin1(OVRIN_MULTIARCH);
     QStringList directories;
-    // The order is the search order of findPath(). With "x86_64-linux-gnu" as multiarch name it
-    // starts "/lib", "/lib/x86_64-linux-gnu", "/usr/lib".
-    for (const char *directory : { "/lib", "/usr/lib", "/usr/local/lib" }) {
-        directories.append(QLatin1String(directory));
+    // The order is the search order of findLibrary(). With "x86_64-linux-gnu" as multiarch name it
+    // starts "/lib", "/lib/x86_64-linux-gnu", "/usr/lib"; a separate "/lib64" comes before "/lib".
+    for (const char *name : { "/lib", "/usr/lib", "/usr/local/lib" }) {
+        const QString directory = QLatin1String(name);
+        const QString directory64 = library64Directory(directory);
+        if (!directory64.isEmpty())
+            directories.append(directory64);
+        directories.append(directory);
         if (!multiarch.isEmpty())
-            directories.append(QLatin1String(directory) + QLatin1Char('/') + multiarch);
+            directories.append(directory + QLatin1Char('/') + multiarch);
     }
     directories.append(QLatin1String("/opt/local/lib"));
     return directories;
@@ -276,18 +344,24 @@
     return false;
 }
 
-// Given paths replace the default directories. The pattern loop is the outer one, so "libz.so" in
-// the last directory is preferred to "libz.so.1" in the first.
+// Given paths replace the default directories. Each name is looked up in all directories before
+// the next one is tried, so "libz.so" in the last directory is preferred to "libz.so.1" in the
+// first.
 QString PackageManagerCore::findLibrary(const QString &name, const QStringList &paths)
 {
     const QStringList directories = paths.isEmpty() ? defaultLibraryDirectories() : paths;
-    // Without the development files only the versioned names of a shared library exist.
-    for (const char *pattern : { "lib%1.so", "lib%1.so.*", "lib%1.a" }) {
-        const QString path = findPath(QString::fromLatin1(pattern).arg(name), directories);
-        if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+    QString path = findPath(QString::fromLatin1("lib%1.so").arg(name), directories);
+    if (path.isEmpty()) {
+        // Without the development files only the versioned names of a shared library exist.
+        const QString versioned = QString::fromLatin1("lib%1.so.*").arg(name);
+        path = findNewestLibrary(versioned, directories);
+        // A version may also hold letters, as in "libcrypto.so.1.0.2k".
+        if (path.isEmpty())
+            path = findPath(versioned, directories);
+    }
+    if (path.isEmpty())
+        path = findPath(QString::fromLatin1("lib%1.a").arg(name), directories);
+    return path;
 }
 
 // The name is a wildcard filter, matched without regard to case. The first directory with a
@@ -297,8 +371,7 @@
 {
     for (const QString &path : paths) {
         const QDir directory(path);
-        const QStringList entries
-            = directory.entryList(QStringList(name), QDir::Files | QDir::Hidden, QDir::NoSort);
+        const QStringList entries = matchingFiles(directory, name, QDir::NoSort);
         if (!entries.isEmpty())
             return directory.absoluteFilePath(entries.first());
     }
